Two tests of dithered frames check too little to prove that colour indexes are translated to the cube. Without a colour table, the only pixel has the same index before and after. With a table, only the transparent pixel is compared. Both tests should catch untranslated indexes.

In NoColourTableFailsWhenRendered the frame is a single pixel with index 0, and the dithered check is that bmp.Pixels[0] is 0. Black is also entry 0 of the cube, so a renderer that copies the frame's index straight through passes just as well as one that maps a missing colour to black. The comment there also says that the cube serves as the palette, but no check looks at bmp.Palette. DitheredFrameUsesTheCubeAndKeepsItsMask is a little stronger, because index 3 has to become 215. However, that pixel is the transparent one. The opaque pixel beside it is not compared, and its index 0 would again prove nothing.

I want source indexes that differ from the cube indexes they must become. For the frame without a table, pixels 1, 2 and 3 do this: copied through they stay 1, 2, 3, while the correct result is 0, 0, 0. The undithered half of that test still has no table to find, so its exception is unaffected.

For the frame with a table, the four-grey ramp is awkward, since 85 and 170 are not cube levels and their result would depend on how the quantizer rounds. A sixteen-grey ramp has entries in steps of 17, so entries 0, 6, 12 and 15 are exactly 0, 102, 204 and 255. They leave no error to diffuse, so the expected values follow from the formula 36r + 6g + b alone. Indexes 15, 0, 6, 12 must become 215, 0, 86, 172. Sixteen entries need a minimum code size of 4 instead of the builder's default of 2.

White stays the first and only transparent pixel, so the present mask checks keep their meaning, and the two extra opaque pixels need matching ones. The renderer probably treats any index beyond an empty table alike, since index 0 is already beyond it. Calling GIFDitherToCube directly would be simpler, but it would bypass GetBitmap, which is the path these tests exist to cover.

@@ -54,7 +54,8 @@
 }
 
 TEST(GIFRender, NoColourTableFailsWhenRendered) {
-    auto image = LoadImage(Builder().Header(1, 1, -1).Image(0, 0, 1, 1, {0}).Trailer().bytes());
+    // No pixel has index 0: copied through undithered, it would pass for the cube's black.
+    auto image = LoadImage(Builder().Header(3, 1, -1).Image(0, 0, 3, 1, {1, 2, 3}).Trailer().bytes());
     ASSERT_EQ(image.Images.size(), 1u);
     try {
         image.GetBitmap(*image.Images[0]);
@@ -65,7 +66,8 @@
     // Dithered, the cube serves as the palette and the missing colours are black.
     image.SetDithering(true);
     const GIFFrameBitmap& bmp = image.GetBitmap(*image.Images[0]);
-    EXPECT_EQ(bmp.Pixels[0], 0);
+    EXPECT_EQ(bmp.Palette, GIFCubePalette());
+    EXPECT_EQ(Bytes(bmp.Pixels, bmp.Pixels + 3), (Bytes{0, 0, 0}));
 }
 
 TEST(GIFRender, CubeEntries) {
@@ -119,14 +121,20 @@
 }
 
 TEST(GIFRender, DitheredFrameUsesTheCubeAndKeepsItsMask) {
-    auto image = LoadImage(Builder().Header(2, 1, 1).Gce(0, 0, 3).Image(0, 0, 2, 1, {3, 0}).Trailer().bytes());
+    // Entry i of the global table of 16 greys is 17 * i, so the four colours used here are exact cube colours.
+    // Only black has the same index in both tables.
+    auto image = LoadImage(
+        Builder().Header(4, 1, 3).Gce(0, 0, 15).Image(0, 0, 4, 1, {15, 0, 6, 12}, -1, 4).Trailer().bytes());
     image.SetDithering(true);
     const GIFFrameBitmap& bmp = image.GetBitmap(*image.Images[0]);
     EXPECT_EQ(bmp.Palette, GIFCubePalette());
-    EXPECT_EQ(bmp.Pixels[0], 215);  // white of the grey ramp
+    // White, black, grey 102 and grey 204.
+    EXPECT_EQ(Bytes(bmp.Pixels, bmp.Pixels + 4), (Bytes{215, 0, 36 * 2 + 6 * 2 + 2, 36 * 4 + 6 * 4 + 4}));
     EXPECT_TRUE(bmp.HasMask());
     EXPECT_TRUE(bmp.Masked(0, 0));
     EXPECT_FALSE(bmp.Masked(1, 0));
+    EXPECT_FALSE(bmp.Masked(2, 0));
+    EXPECT_FALSE(bmp.Masked(3, 0));
 }
 
 }  // namespace
